The test of the dialog's write of the watch settings compares only file contents when nothing changes. A write that needlessly replaces the file with identical bytes therefore passes, although the promise is that a file already saying the same is left untouched. The test should notice such a replacement, both for default settings on a file without watch keys and for the same non-default settings written twice in a row.

The test TheDialogWriteReplacesTheKeysAndLeavesAnUnchangedFileAlone passes default settings to WriteWatchSettings on a file without watch keys, then expects ReadFile(path) to equal original. That proves the bytes are the same, but not that the file was left alone. The declaration of WriteWatchSettings promises more: the file is left untouched when it already says the same. An atomic replacement with identical content still creates a temporary file, flushes it and renames it over the target, and the present comparison cannot see any of that.

Every replacement goes through the AtomicFileWriter that the caller passes in, so that is the natural place to observe it. I want a small writer in the test that counts calls to ReplaceWith and hands each one on to platform::SystemFileWriter(). Replace in the base class forwards to ReplaceWith, so overriding that single virtual function covers both ways of writing. Comparing modification times would be the other option, but it depends on the file system's time resolution and could miss a quick rewrite. A writer that only counts would not do either, because the rest of this test loads the settings back from disk and needs the real file.

Two cases matter. The first is the one the test already sets up: defaults on a file whose settings section holds only EndColor=5. The second is missing today: the folders /a, /b and /c are written with watching on, and then the same settings are written again. This second case exercises keys that are actually present in the file, so it would catch an implementation that only skips the write when there is nothing to store. I also keep the file's text from before the repeated write and compare it afterwards, so that a change of content shows up as well as a replacement.

Suppose WriteWatchSettings replaced the file unconditionally. For the default settings, the present check would compare original with an identical copy and pass. With the counting writer, replacements would be 1 where 0 is expected, and the test would fail. For the repeated write of the three folders, the count would rise above the value held in afterChange, which again fails. When the promise is kept, the count stays at 0 in the first case and at afterChange in the second.

After the write that does change the file, I only require the count to be above zero. This shows that the counting writer is really in use, so the zero before it means something. I do not fix the number at one, because how many replacements a real change takes is a separate question from leaving an unchanged file alone. The load check for the three folders keeps its expected value, and the later writes in this test can use the same counting writer because it still produces the real file. The override's signature names std::function, so the test should include the functional header itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
 
 // A std::string copy so the section name can be joined with "[" and "]" into a header line.
 const std::string kS = std::string(kSettingsSection);
+
+// Writes through the system's writer and counts the replacements, so that a test can tell a file
+// left alone from one replaced with the same bytes.
+class CountingWriter final : public AtomicFileWriter {
+public:
+    void ReplaceWith(const std::string& path,
+                     const std::function<void(ByteSink&)>& produce) override {
+        ++replacements;
+        platform::SystemFileWriter().ReplaceWith(path, produce);
+    }
+
+    int replacements = 0;
+};
 
 class WatchSettingsFile : public ::testing::Test {
 protected:
@@ -108,16 +122,26 @@
 }
 
 TEST_F(WatchSettingsFile, TheDialogWriteReplacesTheKeysAndLeavesAnUnchangedFileAlone) {
-    auto& writer = platform::SystemFileWriter();
+    CountingWriter writer;
     const std::string original = "[" + kS + "]\r\nEndColor=5\r\n[0]\r\nFileName=a\r\n";
     WriteFile(path, original);
     // With default settings on a file that has no watch keys, the file's bytes stay exactly the
-    // same.
+    // same, and it is not replaced by a copy of itself either.
     WriteWatchSettings(path, {}, writer);
     EXPECT_EQ(ReadFile(path), original);
+    EXPECT_EQ(writer.replacements, 0);
 
-    WriteWatchSettings(path, {true, {"/a", "/b", "/c"}, false}, writer);
-    EXPECT_EQ(Load().Watch, (WatchSettings{true, {"/a", "/b", "/c"}, false}));
+    const WatchSettings threeFolders = {true, {"/a", "/b", "/c"}, false};
+    WriteWatchSettings(path, threeFolders, writer);
+    EXPECT_EQ(Load().Watch, threeFolders);
+    const int afterChange = writer.replacements;
+    EXPECT_GT(afterChange, 0);
+    // The same settings once more: the file already holds these keys, so it is left alone.
+    const std::string written = ReadFile(path);
+    WriteWatchSettings(path, threeFolders, writer);
+    EXPECT_EQ(writer.replacements, afterChange);
+    EXPECT_EQ(ReadFile(path), written);
+
     // Fewer folders: no stale third key stays behind to come back at the next load.
     WriteWatchSettings(path, {false, {"/b"}, true}, writer);
     EXPECT_EQ(Load().Watch, (WatchSettings{false, {"/b"}, true}));
